In the orders import, a sheet may keep an order's number and date in one cell, as "15 от 12.03.2024", with no separate date. Such an order is refused today for lacking a date that the row plainly gives. A penalty's lifting order written that way keeps the whole text as its number and gets no lifting date.

When the date's own cell is empty, read the date written after "от" following the number, with or without a closing "г." or "года", and keep only the number as the number. A day that does not exist should be reported as in the date columns, also for a lifting. A filled date cell still decides.

The order date in checkTexts comes from t.date alone. When that text is empty, the row gets the problem "нет даты приказа", whatever the number cell says. Units often write number and date together, as "15 от 12.03.2024", so the information is in the row and the check does not look at it. The only way out for the user is to split the column by hand before importing.

The lifting of a penalty has the same blind spot with a quieter result. The branch is entered when either t.liftDate or t.liftNumber holds text, then o.liftNumber takes the whole of t.liftNumber, and the date is read only if t.liftDate is not empty. A combined text therefore ends up entirely in the lifting number, the lifting date stays empty, and this branch records no problem about it.

Take an order numbered "15 от 12.03.2024" with an empty date. Under the present lines o.number keeps that whole text, o.date stays empty and the remark is "нет даты приказа". Under the new lines o.number becomes "15" and the local date becomes "12.03.2024". That text has ten characters with a dot at index 2, so it is stored as it stands and the date adds no problem.

For a penalty with the lifting number "20 от 01.09.2024 г." and an empty lifting date, the present result is a lifting number of "20 от 01.09.2024 г." and no lifting date. The new result is the number "20" and the date "01.09.2024". The closing "г." belongs to neither part, so the pattern consumes it outside both captures, as it does with "г" and "года".

I want one helper, splitDate, that takes the number and the date by reference and changes both or neither. A regular expression suits this better than searching for " от ", because a cell may contain a line break or a no-break space where the eye sees a blank, and "от" may be typed in capitals. The Unicode properties option covers the no-break space, "\s" itself covers a line break next to "от", and the dot-matches-everything option covers a line break earlier in the text. The first group is greedy, so the last "от" that fits the pattern is the one that counts.

The shape of the text is not enough to justify splitting it. A number such as "15 от командира" has to stay whole, so the helper passes the tail to readDate and leaves both strings alone unless that finds a date. readDate already knows the forms a spreadsheet gives, including "d.M.yy" and "yyyy-MM-dd", and a second list of date formats here could drift away from it. It also accepts day numbers of five digits or more, so "15 от 45363" is split as well. I accept that, since such a tail after "от" hardly means anything else.

There is one case where the tail is split off although readDate returns an invalid date: when it sets impossible. For "15 от 31.02.2024" the remark "нет даты приказа" would be misleading, because a date is there and is wrong. Passing the tail on lets the existing dateProblem call name it. For a lifting this is stricter than today: "20 от 31.02.2024" passes this branch without a remark now and will get the "дата снятия" problem. That matches what the branch already does with such a day in t.liftDate.

The helper is called only when the date's own text is empty. If both cells carry a date, dropping or comparing the one in the number would change the stored number of rows whose date is already read, and a later import of the same sheet might then no longer recognise those orders. Leaving them as they are is safer. The pattern also requires some text before "от", so a cell with only "от 12.03.2024" is not split and an order number can never become empty this way.

The split has to change o.number itself, not a copy, because orderKey is built from the personal number, the code and the number. The order is then probably compared with the register as "15", which is how a sheet with separate columns would name it. The key has no date in it, so "15 от 12.03.2024" and "15 от 14.03.2025" for one serviceman in one category share a key, and the second is probably still skipped, now as a repeat. Sheets with separate date columns should behave the same, so I leave that rule alone.

OrderRow keeps its fields, so the import window and the other callers of checkOrders need no change. Tests should pin down the split order, the lifting with "г.", a number with "от" followed by something that is no date, the impossible day in both places, and a filled date cell that leaves the number untouched. A row with a no-break space around "от" is worth adding, since that is the case a simpler search would miss.

@@ -4,6 +4,7 @@
 #include "storage/db/sql.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -53,6 +54,28 @@
     return k;
 }
 
+// Splits a number with its date written after it in one cell
+// ("15 от 12.03.2024", "15 от 5.3.24 г.") into the two. Both stay as they
+// are when no date follows the "от"; a day that does not exist is split off
+// too, so that the remark names it.
+void splitDate(QString &number, QString &date)
+{
+    // The blanks may be line breaks or no-break spaces of the sheet.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\S)\\s+от\\s*(\\S+?)\\s*(?:г\\.?|года)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch())
+        return;
+    const QString text = match.captured(2);
+    bool impossible = false;
+    if (!readDate(text, &impossible).isValid() && !impossible)
+        return;
+    number = match.captured(1);
+    date = text;
+}
+
 // The texts of a row the check reads further, as the file gives them.
 struct OrderTexts
 {
@@ -190,7 +213,9 @@
     }
 
     // What the texts lack or do not say rightly: the serviceman, the
-    // category, the number and the dates. The dates are read into the order.
+    // category, the number and the dates. The dates are read into the order;
+    // one whose own cell is empty is looked for after its number, which then
+    // loses it.
     void checkTexts(OrderRow &o, const OrderTexts &t, QStringList &problems) const
     {
         if (o.ln.isEmpty())
@@ -212,28 +237,34 @@
             problems.append(QStringLiteral("категория «%1» не распознана").arg(t.category));
         if (o.number.isEmpty())
             problems.append(QStringLiteral("нет номера приказа"));
+        QString date = t.date;
+        if (date.isEmpty())
+            splitDate(o.number, date);
         bool impossible = false;
-        if (t.date.isEmpty()) {
+        if (date.isEmpty()) {
             problems.append(QStringLiteral("нет даты приказа"));
         } else {
-            const QDate d = readDate(t.date, &impossible);
+            const QDate d = readDate(date, &impossible);
             // A date already written "dd.MM.yyyy" is stored as it stands.
-            const bool stored = t.date.size() == 10 && t.date.at(2) == QLatin1Char('.');
+            const bool stored = date.size() == 10 && date.at(2) == QLatin1Char('.');
             if (d.isValid())
-                o.date = stored ? t.date : d.toString(QStringLiteral("dd.MM.yyyy"));
+                o.date = stored ? date : d.toString(QStringLiteral("dd.MM.yyyy"));
             else
-                problems.append(dateProblem(QStringLiteral("дата приказа"), t.date, impossible));
+                problems.append(dateProblem(QStringLiteral("дата приказа"), date, impossible));
         }
         // Only a penalty is lifted.
         if (o.code == QLatin1String(Code::VZS) && (!t.liftDate.isEmpty() || !t.liftNumber.isEmpty())) {
             o.inForce = false;
             o.liftNumber = t.liftNumber;
-            if (!t.liftDate.isEmpty()) {
-                const QDate d = readDate(t.liftDate, &impossible);
+            QString liftDate = t.liftDate;
+            if (liftDate.isEmpty())
+                splitDate(o.liftNumber, liftDate);
+            if (!liftDate.isEmpty()) {
+                const QDate d = readDate(liftDate, &impossible);
                 if (d.isValid())
                     o.liftDate = d.toString(QStringLiteral("dd.MM.yyyy"));
                 else
-                    problems.append(dateProblem(QStringLiteral("дата снятия"), t.liftDate, impossible));
+                    problems.append(dateProblem(QStringLiteral("дата снятия"), liftDate, impossible));
             }
         }
     }
